The composition tests only ever place sound at time zero, taken from the start of its source. A mixer that ignored where a segment lies on the timeline, or which part of the source it shows, could pass them. Please cover placement. A mix should be silent before and after its sound and last as long as the composition. Segments should play their own part of the source, including when only part of the timeline is sped up. An exported movie should keep the silence before late sound. Sound that is missing must not be mistaken for silence.

The mixing test starts by inserting the range from 0 to 1 s of the toned movie at time 0, and everything it measures follows from that one arrangement. Source time and composition time are the same number there, so the test cannot tell them apart. Code that always wrote a segment at the front of the buffer, or always read its source from the beginning, would still give the right size, the right peak and about 880 crossings a second.

Placement is a large part of what a composition does, though. The mixer promises a buffer that covers the composition's whole duration, and inserting past the end of a track is meant to leave an empty stretch before the new material. I want checks in which the source time and the target time differ, and checks that look at the parts of the timeline where nothing should sound.

The measuring helpers stand in the way first. The peak is computed by `peakOf`, a lambda local to the first test, and it scans the whole buffer. For a two-second mix with a tone of peak 4000 from 0.5 s to 1.5 s, it returns 4000, and it returns the same 4000 if the tone wrongly starts at 0. It says how loud the loudest sample is, not where it lies, so silence cannot be checked with it.

I therefore replace it with a function at file level, `peakBetween`, that takes a window in seconds. On the same mix it gives 0 for the window from 0 to 0.45 s and 4000 for the window from 0.6 to 1.4 s. If the tone wrongly began at 0, the first window would give 4000 instead, and a check for silence would fail as it should.

Silence brings a trap that the pitch checks do not have. When the sound is too short, `crossingsPerSecond` ends its count early and reports a lower figure, which then misses the expected pitch. A peak behaves the other way round: with no samples, `peakOf` returns 0, which is exactly what a silence check hopes for. So `peakBetween` returns -1 when the buffer ends before the window does. For an empty buffer and the window from 0 to 1 s, it finds 0 values where 88200 are needed and returns -1, so comparing the result with 0 fails.

Both helpers need to turn seconds into positions in the buffer. At present `crossingsPerSecond` takes a `rate` argument, and the calls in both tests pass 44100. The mixer's header already declares `kMixSampleRate`, and the exported sound is converted by ffmpeg to the same figure. I prefer to drop the argument and let two small functions do the conversion, one for frames and one for interleaved values. The alternative is to hand the same number to a second helper and to every new call.

The conversion rounds to the nearest frame, where the present cast truncates. That can move a window edge by one frame at most, which is nothing beside windows of a tenth of a second or more and the tolerances in use. It does avoid losing a frame when a product such as seconds times 44100 lands just below a whole number, and that matters for the size checks, which are exact. The ffmpeg command that decodes an export takes its rate from the same constant, so the decoded samples and the windows cannot drift apart.

The existing checks keep their meaning. The size of the single mix is still 88200 values, now written as one second's worth. The unit peak is taken from 0 to 1 s, which is the whole of that buffer, and the half-volume mix is measured over the same second with the same 2% tolerance. If the half-volume mix came out short, the result would be -1 and the comparison would fail, so that check is slightly stricter than before.

The first new case gives the composition two seconds of picture and one second of sound placed at 0.5 s. The mix should hold two seconds, because the duration of a composition is that of its longest track. It should be exactly 0 up to 0.45 s and from 1.55 s on, with the 440 Hz tone between. Zero is a fair demand here because the mixer's own samples are read, with no encoder after them. The margins of 0.05 s keep the check away from the very edges of the tone.

The second case is about which part of the source is heard, and for that the rising movie is the right source: its first second is 440 Hz and its second one 880 Hz. I insert the second before the first on one track. The window from 0.1 to 0.9 s should then give about 1760 crossings a second and the one from 1.1 to 1.9 s about 880. A mixer that ignored the source range would repeat 440 Hz and give about 880 in both windows, and one that ignored the target times would not give this order either.

The same case also squeezes only the first second of a two-second track into half a second. That makes the remaining second move to 0.5 s while keeping its own speed, so the mix should last 1.5 s, which is 132300 values. The squeezed part should still show about 880 crossings a second, since a tempo change keeps the pitch, and the part after it about 1760. I allow 40 on the squeezed part, the figure the speed test already grants to 440 Hz sound, and 20 on the 880 Hz sound that no tempo change touches.

The mixer alone does not prove that a written movie is right, because the sound still passes through the writer and its encoder. So one more case exports two seconds of picture with the source's first second of sound placed at 1 s. The output's second second should be 440 Hz, whereas the source's own sound at that time is 880 Hz, so a confusion of the two timelines shows up as a wrong pitch. A frame handler that returns each source frame unchanged keeps the picture out of the question.

In that export I cannot ask for exact zeros, because AAC is lossy and may leave a trace. I ask that the peak before 0.9 s stays under 2% of the tone's peak, and that the tone itself is above 1000, so the bound is not met by a faint tone. An upper bound would accept the -1 of a missing sound, and for that reason the test first requires at least 1.9 s of decoded samples and stops if they are not there.

I leave out a movie with no sound at all, since whether the export then writes an audio stream is a separate question that has to be checked in the exporter first. The comment at the top of the file also has to change: it speaks of a first and a second test, which is no longer true once there are several of each sort.

@@ -1,8 +1,8 @@
 /*
  * Exports and mixes small generated movies and measures what comes out. Loudness is judged by the
  * peak sample and pitch by counting zero crossings, so no reference recordings are needed. The
- * first test looks at the mixer's samples directly; the second goes through the whole export and
- * decodes the written file again with ffmpeg.
+ * tests of the mix look at the mixer's samples directly; the tests of the export go through all of
+ * it and decode the written file again with ffmpeg.
  */
 #include "video/composition_export.h"
 
@@ -21,9 +21,23 @@
 
 MediaTime s(double seconds) { return MediaTime::fromSeconds(seconds); }
 
+// All sound measured here is interleaved stereo at the mixer's rate: a frame is two values.
+std::size_t framesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kMixSampleRate)); }
+std::size_t valuesIn(double seconds) { return framesIn(seconds) * 2; }
+
+// The peak of both channels between two times, or -1 when the sound ends before the window does,
+// so that missing sound does not pass for silence.
+int peakBetween(const std::vector<std::int16_t>& pcm, double from, double to) {
+  const std::size_t end = valuesIn(to);
+  if (pcm.size() < end) return -1;
+  int peak = 0;
+  for (std::size_t i = valuesIn(from); i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
+
 // Zero crossings per second of the left channel: twice the tone's pitch.
-double crossingsPerSecond(const std::vector<std::int16_t>& pcm, int rate, double from, double to) {
-  std::size_t a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+double crossingsPerSecond(const std::vector<std::int16_t>& pcm, double from, double to) {
+  std::size_t a = framesIn(from), b = framesIn(to);
   int crossings = 0;
   // Compares each left sample with the one before it. The second condition ends the count early
   // when the sound is shorter than the window, which then gives a lower figure rather than a read
@@ -34,10 +48,10 @@
 }
 
 std::vector<std::int16_t> decodedSound(const fs::path& path) {
-  // Converted to interleaved 16-bit stereo at 44100 whatever the file holds, which is the layout
-  // the crossing count expects.
+  // Converted to interleaved 16-bit stereo at the mixer's rate whatever the file holds, which is
+  // the layout the measurements expect.
   auto out = base::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path.string(), "-vn", "-ac", "2", "-ar",
-                               "44100", "-f", "s16le", "-"});
+                               std::to_string(kMixSampleRate), "-f", "s16le", "-"});
   std::vector<std::int16_t> pcm;
   // A failed run gives no samples, which count as 0 crossings and so fail the pitch checks.
   if (!out || out->exitCode != 0) return pcm;
@@ -60,24 +74,19 @@
 TEST_F(CompositionExportTest, TracksAreMixedWithTheirVolumesAndSaturateAtSixteenBits) {
   auto toned = Asset::load(fixture("toned.mp4"));
   ASSERT_TRUE(toned);
-  auto peakOf = [](const std::vector<std::int16_t>& pcm) {
-    int peak = 0;
-    for (auto v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return peak;
-  };
   Composition alone;
   ASSERT_TRUE(alone.addTrack(MediaKind::audio).insertTimeRange({s(0), s(1)}, *toned, s(0)));
   auto single = mixAudio(alone);
   ASSERT_TRUE(single);
   // One second at 44100 samples for each of two channels, 88200 values in all.
-  EXPECT_EQ(single->size(), 44100u * 2);
-  const int unit = peakOf(*single);
+  EXPECT_EQ(single->size(), valuesIn(1));
+  const int unit = peakBetween(*single, 0, 1);
   // Rules out near silence, on which the volume comparisons below would prove nothing. It also
   // makes sure that a gain of 40 goes beyond 16 bits.
   ASSERT_GT(unit, 1000);
   // A 440 Hz tone crosses zero twice per cycle, hence 880. The window leaves out the first and
   // last tenth of a second.
-  EXPECT_NEAR(crossingsPerSecond(*single, 44100, 0.1, 0.9), 880, 10);
+  EXPECT_NEAR(crossingsPerSecond(*single, 0.1, 0.9), 880, 10);
 
   Composition half;
   auto& quiet = half.addTrack(MediaKind::audio);
@@ -85,7 +94,7 @@
   quiet.volume = 0.5f;
   auto halved = mixAudio(half);
   ASSERT_TRUE(halved);
-  EXPECT_NEAR(peakOf(*halved), unit / 2.0, unit * 0.02);
+  EXPECT_NEAR(peakBetween(*halved, 0, 1), unit / 2.0, unit * 0.02);
 
   Composition loud;
   ASSERT_TRUE(loud.addTrack(MediaKind::audio).insertTimeRange({s(0), s(1)}, *toned, s(0)));
@@ -98,6 +107,47 @@
   // Samples that wrapped round would change sign instead of resting at both extremes.
   EXPECT_EQ(*std::max_element(clipped->begin(), clipped->end()), 32767);
   EXPECT_EQ(*std::min_element(clipped->begin(), clipped->end()), -32768);
+}
+
+TEST_F(CompositionExportTest, TheMixIsSilentAroundItsSoundAndLastsAsLongAsTheComposition) {
+  auto toned = Asset::load(fixture("toned.mp4"));
+  ASSERT_TRUE(toned);
+  // The picture fills two seconds, the sound only the one from 0.5 s to 1.5 s.
+  Composition composition;
+  ASSERT_TRUE(composition.addTrack(MediaKind::video).insertTimeRange({s(0), s(2)}, *toned, s(0)));
+  ASSERT_TRUE(composition.addTrack(MediaKind::audio).insertTimeRange({s(0), s(1)}, *toned, s(0.5)));
+  auto mix = mixAudio(composition);
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(mix->size(), valuesIn(2));
+  EXPECT_EQ(peakBetween(*mix, 0, 0.45), 0);
+  EXPECT_GT(peakBetween(*mix, 0.6, 1.4), 1000);
+  EXPECT_NEAR(crossingsPerSecond(*mix, 0.6, 1.4), 880, 10);
+  EXPECT_EQ(peakBetween(*mix, 1.55, 2), 0);
+}
+
+TEST_F(CompositionExportTest, EachSegmentPlaysItsOwnPartOfTheSource) {
+  auto rising = Asset::load(fixture("rising.mp4"));
+  ASSERT_TRUE(rising);
+  // The source's second second (880 Hz) comes before its first (440 Hz).
+  Composition swapped;
+  auto& track = swapped.addTrack(MediaKind::audio);
+  ASSERT_TRUE(track.insertTimeRange({s(1), s(1)}, *rising, s(0)));
+  ASSERT_TRUE(track.insertTimeRange({s(0), s(1)}, *rising, s(1)));
+  auto mix = mixAudio(swapped);
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(mix->size(), valuesIn(2));
+  EXPECT_NEAR(crossingsPerSecond(*mix, 0.1, 0.9), 1760, 20);
+  EXPECT_NEAR(crossingsPerSecond(*mix, 1.1, 1.9), 880, 10);
+
+  // Only the first second is squeezed; the second one moves to 0.5 s at its own speed.
+  Composition squeezed;
+  ASSERT_TRUE(squeezed.addTrack(MediaKind::audio).insertTimeRange({s(0), s(2)}, *rising, s(0)));
+  squeezed.scaleTimeRange({s(0), s(1)}, s(0.5));
+  auto shorter = mixAudio(squeezed);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->size(), valuesIn(1.5));
+  EXPECT_NEAR(crossingsPerSecond(*shorter, 0.1, 0.4), 880, 40);
+  EXPECT_NEAR(crossingsPerSecond(*shorter, 0.6, 1.4), 1760, 20);
 }
 
 TEST_F(CompositionExportTest, ASpeedChangeKeepsThePitch) {
@@ -140,8 +190,8 @@
     auto pcm = decodedSound(out);
     // The source's first second (440 Hz) fills the first half, its second
     // (880 Hz) the second half, each at its own pitch.
-    EXPECT_NEAR(crossingsPerSecond(pcm, 44100, target * 0.1, target * 0.4), 880, 40) << target;
-    EXPECT_NEAR(crossingsPerSecond(pcm, 44100, target * 0.6, target * 0.9), 1760, 60) << target;
+    EXPECT_NEAR(crossingsPerSecond(pcm, target * 0.1, target * 0.4), 880, 40) << target;
+    EXPECT_NEAR(crossingsPerSecond(pcm, target * 0.6, target * 0.9), 1760, 60) << target;
     // The picture runs at the same speed: the second colour from a half on.
     Picture late = decodeFrame(out, target * 0.75, 160, 120);
     // An empty picture has no pixel to compare, so the test stops here. Three quarters into the
@@ -151,5 +201,28 @@
   }
 }
 
+TEST_F(CompositionExportTest, AnExportKeepsTheSilenceBeforeItsSound) {
+  auto rising = Asset::load(fixture("rising.mp4"));
+  ASSERT_TRUE(rising);
+  // The source's first second (440 Hz) is heard from 1 s on, where the source itself has 880 Hz.
+  Composition composition;
+  ASSERT_TRUE(composition.addTrack(MediaKind::video).insertTimeRange({s(0), s(2)}, *rising, s(0)));
+  ASSERT_TRUE(composition.addTrack(MediaKind::audio).insertTimeRange({s(0), s(1)}, *rising, s(1)));
+  VideoComposition video;
+  video.renderSize = {160, 120};
+  video.frameHandler = [](const QImage& source, MediaTime) { return source; };
+  fs::path out = movies->dir() / "late.mp4";
+  auto written = exportComposition(composition, video, out);
+  ASSERT_TRUE(written) << written.error().description;
+
+  auto pcm = decodedSound(out);
+  ASSERT_GE(pcm.size(), valuesIn(1.9));
+  const int tone = peakBetween(pcm, 1.1, 1.9);
+  EXPECT_GT(tone, 1000);
+  // AAC is lossy, so the silence is held to a small part of the tone rather than to zero.
+  EXPECT_LT(peakBetween(pcm, 0, 0.9), tone * 0.02);
+  EXPECT_NEAR(crossingsPerSecond(pcm, 1.1, 1.9), 880, 40);
+}
+
 }  // namespace
 }  // namespace vexa
